The include tests compare file, line, column and text of the kept error messages, but leave the rest of the error report unchecked. The total error count could be wrong, a message could carry the wrong statement, or a faulty source could still produce a listing, and these tests would pass. The order of the refusals in the fan-out test is also mostly unchecked. Please tighten the tests on these points. They should also cover a missing file named inside an included file, several missing files, a tab before the directive, and more errors than are kept.

ErrorsText turns the Errors of a SourceImage into one line per message, with File, Line, Column and Text, and the include tests compare that string. SourceImage also has an ErrorCount, which is documented as all errors found, including those not kept. ErrorsText ignores it, so an image with three kept messages and an ErrorCount of 4 gives the same three-line string as an image whose ErrorCount is 3. A wrong total therefore passes every comparison made through this helper.

The simplest cure is in ErrorsText itself. When ErrorCount differs from Errors.size(), it appends a final line with the total, so the image above yields its three messages followed by "(4 errors in all)". When the two agree, the string is exactly what it is today, so the expected texts stay as they are. I prefer this to a separate count check after each comparison, because a later test that uses ErrorsText gets the check without anyone remembering to write it.

Each SourceMessage also has a Source, the statement in which the column counts. A column is of little use if it is shown against the wrong line, and that mistake is easiest to make when lines come from several files. ErrorsNameTheFileTheirLineIsIn is the right place to pin it down, since its three errors lie in two files. The message at font.s:2:18 must carry the text "        .word 1, nowhere", where the n of nowhere is indeed the 18th byte. The other two carry "twice:  .word 2" and "        .word nowhere".

None of those three lines has a comment, a tab or trailing blanks, so the expected statements are simply the lines as written. I leave it at that deliberately: the header says that the text stops before a comment, but it does not say whether the blanks in front of the comment survive. Before indexing into Errors I assert that its size is 3, so a missing message fails cleanly instead of reading past the end of the vector.

The header promises a listing only when one is asked for and there are no errors. The error tests assemble without asking for one, so an empty Listing would prove nothing there. I pass true for withListing in the test with the three errors and in the loop over the include faults, and then expect Listing to be empty. In the loop the check prints c.what on failure, as the neighbouring comparison does, so a failing case still names itself.

The table of include faults has a missing file named by the main source, but none named by an included file. That case matters because two names have to be right at once: the message must point into the includer, and the reader must be asked for the path joined to the includer's folder. With m.s including "lib/a.s", and that file including "none.s", the expected text is "lib/a.s:1:10: cannot read lib/none.s". An assembler that blamed m.s, or looked for none.s beside m.s, would fail here.

Two further rows are cheap and specific. One names two missing files on consecutive lines and expects both messages in order, so that the first failure does not hide the second. The other puts a tab before .include. The header counts every byte as one column, so the tab is column 1, the directive takes columns 2 to 9, the space is column 10, and the opening quote is column 11. If the tab were expanded to several spaces, the reported column would be larger than 11.

The limit on kept errors deserves its own test, because it is where Errors and ErrorCount are meant to differ. I use a file of 60 lines, each with the undefined name nowhere, include it twice, and put one more such line in m.s. That makes 121 errors, of which MaxKeptErrors, 100, are kept. The kept ones must be lines 1 to 60 of bad.s and then lines 1 to 40 of its second inclusion. So the message at index 99 is on line 40, and nothing from m.s is kept.

In AnIncludeFanOutIsRefusedEarly, the present checks fix the file and line of the first error, the text of every error and the total of 74. The files and lines of the other 73 are free. The comment there already explains where they lie: the rest of one b.s, then of a.s, then of m.s. From its arithmetic the ranges are lines 7 to 30, 10 to 30 and 2 to 30, which are 24, 21 and 29 lines. I compare the whole sequence of places, and I leave out the column, because nothing in this test states it for this message.

The existing checks all stay, including the bound on files.asked and the size check in the fan-out test. The new expectations rest on the header's description of SourceMessage and SourceImage and on behaviour that the present cases already show, such as faults being reported for several .include lines in one source. I do not add a case that mixes a missing file with an undefined name, because whether the assembler goes on to evaluate expressions after an include fault would still have to be checked.

@@ -37,6 +37,9 @@
     std::string text;
     for (const SourceMessage& e : image.Errors)
         text += e.File + ":" + std::to_string(e.Line) + ":" + std::to_string(e.Column) + ": " + e.Text + "\n";
+    // A total that is not the number of messages shows up in every comparison of this text.
+    if (image.ErrorCount != image.Errors.size())
+        text += "(" + std::to_string(image.ErrorCount) + " errors in all)\n";
     return text;
 }
 
@@ -87,10 +90,16 @@
     files.texts["font.s"] = "; glyphs\n"
                             "        .word 1, nowhere\n"
                             "twice:  .word 2\n";
-    const SourceImage image = files.Assemble("m.s");
+    const SourceImage image = files.Assemble("m.s", true);
     EXPECT_EQ(ErrorsText(image), "font.s:2:18: undefined name nowhere\n"
                                  "font.s:3:1: the label twice is already defined on line 1 of m.s\n"
                                  "m.s:3:15: undefined name nowhere\n");
+    EXPECT_EQ(image.Listing, ""); // asked for, but there are errors
+    // Each message carries the statement its column counts in, from the same file.
+    ASSERT_EQ(image.Errors.size(), 3u);
+    EXPECT_EQ(image.Errors[0].Source, "        .word 1, nowhere");
+    EXPECT_EQ(image.Errors[1].Source, "twice:  .word 2");
+    EXPECT_EQ(image.Errors[2].Source, "        .word nowhere");
 }
 
 TEST_F(SourceIncludeTest, IncludeFaultsAreReportedAtTheIncludeLine)
@@ -105,6 +114,13 @@
         tooDeep["f" + std::to_string(k) + ".s"] = ".word " + std::to_string(k) + "\n.include \"f" + std::to_string(k + 1) + ".s\"\n";
     const Case cases[] = {
         {"missing file", {{"m.s", ".word 1\n  .include \"dir/none.s\" ; gone\n"}}, "m.s:2:12: cannot read dir/none.s\n"},
+        {"missing beside its includer",
+         {{"m.s", ".include \"lib/a.s\"\n"}, {"lib/a.s", ".include \"none.s\"\n"}},
+         "lib/a.s:1:10: cannot read lib/none.s\n"},
+        {"two missing",
+         {{"m.s", ".include \"x.s\"\n.include \"y.s\"\n"}},
+         "m.s:1:10: cannot read x.s\nm.s:2:10: cannot read y.s\n"},
+        {"a tab is one column", {{"m.s", "\t.include \"none.s\"\n"}}, "m.s:1:11: cannot read none.s\n"},
         {"itself", {{"m.s", ".include \"./m.s\"\n"}}, "m.s:1:10: \"./m.s\" is already being included here (a file includes itself)\n"},
         {"cycle",
          {{"m.s", ".include \"a.s\"\n"}, {"a.s", "\n.include \"b.s\"\n"}, {"b.s", "x: .include \"a.s\"\n"}},
@@ -119,8 +135,9 @@
     for (const Case& c : cases) {
         Files files;
         files.texts = c.texts;
-        const SourceImage image = files.Assemble("m.s");
+        const SourceImage image = files.Assemble("m.s", true);
         EXPECT_EQ(ErrorsText(image), c.errors) << c.what;
+        EXPECT_EQ(image.Listing, "") << c.what;
     }
     // Eight files inside one another are allowed.
     Files files;
@@ -129,6 +146,25 @@
     const SourceImage image = files.Assemble("m.s");
     EXPECT_EQ(ErrorsText(image), "");
     EXPECT_EQ(image.Bytes.size(), 16u);
+}
+
+// Only the first errors are kept, in the order the lines are taken in, but all are counted.
+TEST_F(SourceIncludeTest, ErrorsOfIncludedFilesPastTheKeptOnesAreCounted)
+{
+    Files files;
+    files.texts["m.s"] = ".include \"bad.s\"\n"
+                         ".include \"bad.s\"\n"
+                         ".word nowhere\n";
+    for (int k = 0; k < 60; ++k)
+        files.texts["bad.s"] += ".word nowhere\n";
+    const SourceImage image = files.Assemble("m.s");
+    EXPECT_EQ(image.ErrorCount, size_t(60 + 60 + 1));
+    ASSERT_EQ(image.Errors.size(), MaxKeptErrors);
+    for (size_t i = 0; i < image.Errors.size(); ++i) {
+        EXPECT_EQ(image.Errors[i].File, "bad.s") << "error " << i;
+        EXPECT_EQ(image.Errors[i].Line, int(i % 60) + 1) << "error " << i;
+        EXPECT_EQ(image.Errors[i].Text, "undefined name nowhere") << "error " << i;
+    }
 }
 
 // Thirty includes of a file that holds thirty includes of a file that holds thirty more would take
@@ -150,9 +186,22 @@
     // b.s and 6 c.s come before it. Every .include read after it is refused the same way.
     EXPECT_EQ(image.Errors[0].File, "b.s");
     EXPECT_EQ(image.Errors[0].Line, 7);
-    for (const SourceMessage& e : image.Errors)
-        EXPECT_EQ(e.Text, "more than 256 files are included in all; is a file included over and over?");
+    std::vector<std::string> places;
+    for (const SourceMessage& e : image.Errors) {
+        places.push_back(e.File + ":" + std::to_string(e.Line));
+        EXPECT_EQ(e.Text, "more than 256 files are included in all; is a file included over and over?") << places.back();
+    }
     EXPECT_EQ(image.Errors.size(), size_t(24 + 21 + 29)); // the rest of that b.s, of a.s and of m.s
+    EXPECT_EQ(image.ErrorCount, image.Errors.size());
+    std::vector<std::string> expected;
+    const auto refusedFrom = [&expected](const std::string& name, int first) {
+        for (int line = first; line <= 30; ++line)
+            expected.push_back(name + ":" + std::to_string(line));
+    };
+    refusedFrom("b.s", 7);
+    refusedFrom("a.s", 10);
+    refusedFrom("m.s", 2);
+    EXPECT_EQ(places, expected);
 }
 
 } // namespace
